Several docking tests can pass although the behaviour they describe is broken. The toggle test never lets the main window move while undocked, and the colour space window is never away from its docked place. The maximise test looks at the window only where docking had already put it. The tests that hide and show the window with W or command 700 do not confirm that it was hidden. Make these tests fail when an undocked window is dragged along, or when a hide or show has no effect. The program's behaviour stays as it is, and every existing expectation must still hold.

These tests assert the right things, but in situations where a wrong program can give the same answer. In the maximise test, the colour space window stands at 1214,340,1614,740 when the maximised event arrives, and the test then expects exactly that place. If the program cleared `shellState.docked` but went on placing the window beside the main window, the result would still be 1214,340,1614,740, because the main window has not gone anywhere. So the flag is tested there, but its effect is not.

The cure is to move the main window after the docking has ended. I set its bounds to {100, 200, 600, 600} and send a `Moving` event. A window that still followed would land at 604,200,1004,600, which is the right edge 600 plus the gap of 4, with the 400 by 400 size kept. A window that is really undocked stays at 1214,340,1614,740. The present lines accept both programs, while the new check rejects the first one. I keep the existing place check directly after the maximised event, since it still states that ending the docking does not itself move the window.

The toggle test has a related gap. After the first toggle it checks the calls and the flag, then toggles back at once. The recorded calls do show that docking again issues a move, but the window is already in that spot, and nothing happens to the main window in between. I put the colour space window at {50, 60, 450, 460} while it is undocked and send a `Moving` event for the main window. The place must remain 50,60,450,460. The second toggle must then bring it to 1214,340,1614,740.

I leave the main window's own bounds alone in the toggle test, because `besideMain()` describes the move beside the main window at its first place. The temporary bounds are also 400 by 400, so the size kept by docking is unchanged and the expected list of calls still applies as written. The extra `Moving` event does not disturb that comparison either, because `expectCalls` looks at the calls of the last event, which is still the second toggle.

The undocked test runs view changes, W twice and command 700 twice through one loop that checks only the place. It looks at the shown state once, at the very end. Two presses of a key that does nothing leave the same final state as a hide followed by a show, so if W were ignored the loop would still see 50,60,450,460 each time and the last check would still find the window shown. The events themselves are good, and what is missing is a look at the state between them.

I therefore split that loop in two and keep the order of the events. The view changes come first, each with its place check, and after them the window must be shown. Then, for W and for command 700 in turn, the first use must hide the window and the second must show it, with the place checked after each. The existing final expectation becomes the check between the two loops. An alternative is to flip an expected state inside the single loop, but naming the hide and the show separately reads better and gives a clearer failure.

The comment above the stored value also needs correcting. The window does start hidden, but it is the view changes that have to show it before W can hide it. Since the window ends up shown after an even number of toggles, it must already be shown before the first W. I also check that it is hidden after the initial K, so that the starting condition is confirmed and not merely assumed.

The last test relies on W to hide the window before the main window moves to {10, 20, 510, 420}. I add a check for the hidden state there and one for the shown state after the second W, so that the final 514,20,914,420 belongs to a window the user can see. I expect `ShowState::Shown` after W just as after command 700. They probably share the same path in the program, and that is the one assumption worth confirming when the tests run.

@@ -54,9 +54,14 @@
       // Undocking moves nothing and only repaints the control window.
       expectCalls(painted());
       EXPECT_FALSE(shellState.docked);
+      colourSpaceWindow().bounds = {50, 60, 450, 460};
+      co_yield happens(EventKind::Moving, mainWindow());
+      // While undocked, it stays where it was put when the main window moves.
+      EXPECT_EQ(place(), "50,60,450,460");
       co_yield toggle();
       // Docking again puts the window back beside the main window at once.
       expectCalls(joined({besideMain(), painted()}));
+      EXPECT_EQ(place(), "1214,340,1614,740");
       EXPECT_TRUE(shellState.docked);
     });
   }
@@ -119,25 +124,40 @@
       EXPECT_FALSE(shellState.docked);
       // Ending the docking does not move the window; it stays in the docked place.
       EXPECT_EQ(place(), "1214,340,1614,740");
+      mainWindow().bounds = {100, 200, 600, 600};
+      co_yield happens(EventKind::Moving, mainWindow());
+      // It no longer follows the main window, which would take it to 604,200,1004,600.
+      EXPECT_EQ(place(), "1214,340,1614,740");
     });
   }
 }
 
 TEST_F(Docking, ShowsAnUndockedWindowWhereItIs) {
-  // The colour space window is hidden at start, so W and command 700 below show it again.
+  // The colour space window is hidden at start, so the view changes below have to show it before W
+  // and command 700 can hide it.
   nullDesktop().store = Store{{"ColorSpace", 0}};
   play([]() -> Script {
     co_yield keyDown('K');
+    EXPECT_EQ(colourSpaceWindow().shown, platform::ShowState::Hidden);
     colourSpaceWindow().bounds = {50, 60, 450, 460};
-    const std::vector<Event> events{keyDown('R'), keyDown('C'), keyDown('E'), keyDown(112),
-                                    command(702), command(703), command(704), keyDown('W'),
-                                    keyDown('W'), command(700), command(700)};
-    // None of these view changes, shows and hides moves an undocked window.
-    for (const Event& event : events) {
+    const std::vector<Event> viewChanges{keyDown('R'), keyDown('C'), keyDown('E'), keyDown(112),
+                                         command(702), command(703), command(704)};
+    // None of these view changes moves an undocked window.
+    for (const Event& event : viewChanges) {
       co_yield event;
       EXPECT_EQ(place(), "50,60,450,460");
     }
     EXPECT_EQ(colourSpaceWindow().shown, platform::ShowState::Shown);
+    const std::vector<Event> toggles{keyDown('W'), command(700)};
+    // Each of these hides the window and then shows it again, without moving it.
+    for (const Event& toggle : toggles) {
+      co_yield toggle;
+      EXPECT_EQ(colourSpaceWindow().shown, platform::ShowState::Hidden);
+      EXPECT_EQ(place(), "50,60,450,460");
+      co_yield toggle;
+      EXPECT_EQ(colourSpaceWindow().shown, platform::ShowState::Shown);
+      EXPECT_EQ(place(), "50,60,450,460");
+    }
   });
 }
 
@@ -146,10 +166,12 @@
     // W hides the colour space window here, so the move below cannot take it along.
     co_yield keyDown('R');
     co_yield keyDown('W');
+    EXPECT_EQ(colourSpaceWindow().shown, platform::ShowState::Hidden);
     mainWindow().bounds = {10, 20, 510, 420};
     co_yield happens(EventKind::Moving, mainWindow());
     EXPECT_EQ(place(), "1214,340,1614,740");
     co_yield keyDown('W');
+    EXPECT_EQ(colourSpaceWindow().shown, platform::ShowState::Shown);
     // Shown again, it docks beside where the main window went: 510 plus 4, keeping 400 by 400.
     EXPECT_EQ(place(), "514,20,914,420");
   });
